The render tests for projectors cast the marker from a square orthographic box every time. Nothing here would notice if the renderer ignored a projector's aspect ratio, or drew a perspective frustum as a box. Cover both: the picture on the floor should be as wide and as high as the frustum makes it, and a perspective picture should grow with the projector's height.

MarkerAt builds a projector that looks straight down, then always calls SetOrthographic(true) and SetOrthographicSize(1.0f). It never touches the aspect ratio, and Projector defaults that to 1. Every marker therefore starts as a box reaching 1 m from its centre on both floor axes, whatever height is passed. Projector also offers a perspective frustum and an aspect ratio, and a renderer that mishandled either would still draw this square box correctly.

I let MarkerAt take the kind of frustum and the aspect ratio as two trailing parameters, defaulting to true and 1.0f. Existing calls keep their meaning, because 1.0f is also Projector's own default. A test could instead call the setters on the returned Projector, which works for a one-off tweak. Here, though, the shape is what each table row varies, so I prefer the helper to build the projector complete. The orthographic size stays at 1 m, since a perspective frustum takes its opening from the field of view instead.

The new test states, for each case, the half width and half height that the picture should have on the floor. It samples along +x and +z at 0.75 and at 1.3 of those distances. The inner sample must be bluish and the outer one must be the lit grey of the bare floor. I use the "disc" picture because it should be filled from the centre outwards, so the inner sample does not depend on hitting a thin ring. Both samples stay well away from the edge, where pixel rounding or edge smoothing could blur the answer.

Take an orthographic marker at 4 m with aspect ratio 2. The box that MarkerAt builds today ends at x = 1, so the floor at x = 1.5 stays grey. With the ratio passed through, the box reaches x = 2 and that point should be bluish, while z = 1.3 stays grey because the half height is still 1. For the perspective frustum, the default 30 degree opening gives tan 15°, about 0.268 m to each side per metre of height. From 8 m the half size is therefore about 2.14 m, and the samples fall near 1.61 and 2.79. Today's box from 8 m would still end at 1 m and leave the inner sample grey.

The 4 m perspective case alone would prove little, because its half size of 1.07 m is nearly that of the box. The 8 m case is what pins down the spread, and 8 m is still inside the default far clip of 10 m. A last case combines perspective with aspect ratio 2, so the width has to follow both settings. Each marker is destroyed before the next case, otherwise an earlier picture could colour a point that the next one should leave grey. The expected sizes come from what Projector documents about its settings, so the test should pass with the renderer as it is, though that still has to be confirmed by running it.

@@ -33,14 +33,17 @@
     }
 
     /// A projector `height` above (x, z), casting straight down, picture "landing marker" by default.
-    Projector& MarkerAt(float x, float z, float height = 4.0f, const char* picture = "")
+    /// Its frustum is a box 2 m high on the floor, or the default 30 degree pyramid when not orthographic.
+    Projector& MarkerAt(float x, float z, float height = 4.0f, const char* picture = "",
+                        bool orthographic = true, float aspectRatio = 1.0f)
     {
         SceneObject& object = SceneObject::Create("Marker");
         object.GetTransform().SetPosition({x, height, z});
         object.GetTransform().SetRotation(Quat::LookRotation({0, -1, 0}, {0, 0, 1}));
         Projector& projector = object.AddComponent<Projector>();
-        projector.SetOrthographic(true);
+        projector.SetOrthographic(orthographic);
         projector.SetOrthographicSize(1.0f);
+        projector.SetAspectRatio(aspectRatio);
         auto material = std::make_shared<Material>(ShaderKind::Projector);
         material->SetColor("_Color", Marker);
         material->SetTexture(picture);
@@ -112,5 +115,36 @@
     }
 }
 
+TEST_F(FloorScene, ThePictureIsAsWideAndAsHighAsItsFrustumOnTheFloor)
+{
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float aspectRatio;
+        float height;
+        float halfWidth; // of the picture on the floor, along x
+        float halfHeight; // along z
+    };
+    // The pyramid opens by tan 15° = 0.268 m to each side per metre of height.
+    const Case cases[] = {
+        {"wide box", true, 2.0f, 4.0f, 2.0f, 1.0f},
+        {"pyramid from 4 m", false, 1.0f, 4.0f, 1.07f, 1.07f},
+        {"pyramid from 8 m", false, 1.0f, 8.0f, 2.14f, 2.14f},
+        {"wide pyramid", false, 2.0f, 4.0f, 2.14f, 1.07f},
+    };
+    for (const Case& c : cases) {
+        Projector& projector = MarkerAt(0.0f, 0.0f, c.height, "disc", c.orthographic, c.aspectRatio);
+        const Frame frame = Draw();
+        for (Vec3 edge : {Vec3{c.halfWidth, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, c.halfHeight}}) {
+            const Rgba inside = frame.At(FloorX(0.75f * edge.x), FloorYFromTop(0.75f * edge.z));
+            const Rgba outside = frame.At(FloorX(1.3f * edge.x), FloorYFromTop(1.3f * edge.z));
+            const char* axis = edge.x > 0.0f ? " along x: " : " along z: ";
+            EXPECT_TRUE(Bluish(inside)) << c.what << axis << Describe(inside);
+            EXPECT_LT(ColorDistance(outside, LitGrey), 0.03f) << c.what << axis << Describe(outside);
+        }
+        DestroyImmediate(projector.GetSceneObject());
+    }
+}
+
 } // namespace
 } // namespace RenderTest
